Files from SomeFile never carry deliberately correct figures in the headers of their sets, lists, songs, playlists and entries. The length and count words are zero, small or random numbers, so the property tests hardly ever meet a file whose headers agree with its contents, as a player's file does, or one that is only slightly wrong.

A good share of the random files should state true lengths, list counts and data object counts. Another share should be nearly right, with a figure slightly off or with chunks missing, doubled or out of place. Loosely numbered files must stay common. A seed may yield a different file than today.

The generator builds a file as a list of pieces, and the headers of its records come from the local Begin. That function passes a count to the writer, and one time in three it puts a number from 0 to 49 at offset 8. Otherwise the word at 8 keeps the 0 that ChunkWriter gives it, unless a fault overwrites it. Tracks, Playlists and Entries never come back to a header once its contents exist, so a correct length there would be pure luck.

The cause is the order of work. A header goes through Keep before any of its objects or records is written, because each header and each object has to be a piece of its own. ChunkWriter does have Finish, which sets the word at 8 to the length so far, but it only measures what is still in the writer. By the time a song has all its objects, its header has long been moved into pieces_.

This matters because a reader can treat these words in two ways. It can ignore them and walk from tag to tag, or it can use them to step over a chunk or to end a loop. Files whose figures are mostly zero or noise say little about the second way. They also miss the more delicate case, in which a figure is plausible and wrong by one byte or by one object.

One alternative would be to build a Library and let WriteLibrary lay it out, since it already fills in lengths and counts. That returns one string for the whole file, though, while the case generator and the records test both take the file as a list of pieces. It would also bypass the variations of Begin, such as odd header lengths and tags of the other variant. I prefer to keep the present generator and fill in the figures afterwards.

So each function that writes a record remembers the index its header will have in pieces_, writes the contents, and then calls StateLength with that index. StateLength adds up the sizes of the pieces from the header to the last one and overwrites the word at 8. Records are written strictly nested, so at that moment everything from the header onwards belongs to the chunk. Make does the same for index 0 once all sets are written, which gives the file header the length of the whole file.

The counts follow the same idea. For a song or an entry, the pieces kept after its header are exactly its data objects, so Held gives the number for the word at 12. A playlist needs more care, because its entries follow its objects; its count is therefore taken before Entries runs. A data set uses the word at 12 for its type, so that word must stay as it is.

A list header holds no total in this scheme: it states its number of records at 8. That is how I understand the format, and it should be checked against what the sample writer does for a list. Tracks and Playlists therefore draw the number of records before the list header instead of after it, and a shared ListHeader writes the header and its count. The list is still left out one time in ten.

Not every file should become correct. A value drawn once per file, totals_, is Loose with two chances in four, Exact with one and Near with one. Loose files keep the words as Begin leaves them, so a reader that relies on correct figures still fails on many files. In a Near file each figure has one chance in six of going through NearLength or NearCount, whose results are the mistakes I would expect a reader to trip over: one too many, one too few, the header alone, the contents without the header, or a negated value.

Take a song with a header of 156 bytes and two objects of 42 and 46 bytes. Today its header says 0 at 8, or some number up to 49, and 0 at 12, faults aside. In an Exact file it says 244 and 2. If this song is alone in a set with the usual 96-byte set header and 92-byte list header, the list says 1 and the set says 432. After a file header of 104 bytes, with nothing else in the file, the file header says 536.

In a Near file the same song may state 243, 245, 156, 88 or 198, the last being the length without its second object. It may also state 0xFFFFFF0C, which is 244 negated. Displace produces disagreement from the other side: if the 46-byte object is dropped after the figures are written, the header still says 244 and 2 although only 198 bytes and one object remain. That is why Displace runs after StateLength(0) and not before it.

Displace never touches the first piece, because a file that loses its header probably tells us little about the figures behind it. It also stops when only that piece is left, so the list never becomes empty and CutTail can still choose a piece. Inside those limits it removes a run of one to four pieces, doubles one, swaps two or moves one to the end. Swapping a piece with itself is harmless.

Filling in figures later has one side effect. Begin sometimes puts a hostile word at 4, 8 or 12, and StateLength would overwrite the one at 8. A fault comes there with one chance in 20 times care_ and picks one of three words, so State draws a fault of its own with one chance in 60 times care_. Hostile words at 8 and 12 thus stay about as frequent, and an Exact file is exact except for such a fault and the later damage.

Strange needs a distinction. Loose bytes have no header to fill in, and the chunk of any kind may turn out to be a list, whose word at 8 means something else, so both stay as they are. The mhia chunk, the short data set and the stray entry state their lengths, and one time in three they get objects, so that stepping over such a chunk and stepping into it lead to different places. Damage can share the new Overwrite helper, but the value must be drawn before the position, because C++ does not specify the order in which call arguments are evaluated and both draws come from the same generator.

The random draws shift, so a given seed gives a different file from now on; any seed noted down for a past case no longer reproduces it. The signature of SomeFile and the division into pieces stay the same. A test of the generator itself could pin down that, over many seeds, some files have a word at 8 in the first piece equal to the sum of all piece sizes, and that no file comes back without pieces. The existing property tests then exercise the reader on all three sorts of file.

@@ -1,8 +1,10 @@
 /*
  * Builds random database files as lists of byte pieces, each piece being what one Keep takes from
  * the ChunkWriter, mostly one chunk header or one data object. FileMaker writes a file header,
- * then track and playlist data sets, odd chunks and loose objects in random order. At the end it
- * may damage bytes or cut the tail, and care_ sets how rarely such faults come. SomeTrackID,
+ * then track and playlist data sets, odd chunks and loose objects in random order. In about half of
+ * the files the headers also state the lengths and counts of what follows them, exactly or nearly
+ * (see Totals). At the end it may displace pieces of a nearly exact file, and in any file damage
+ * bytes or cut the tail; care_ sets how rarely such damage and cuts come. SomeTrackID,
  * SomeWord and SomeBytes also serve RandomCase, so the IDs and values in files turn up in call
  * arguments too.
  */
@@ -104,6 +106,17 @@
 // How much less often than in the wildest files something goes wrong that may end or derail a reader's walk.
 constexpr uint32_t kCares[] = {1, 6, 50, 1000, 1000, 1000};
 
+// What the headers of a file state about what follows them: most chunks their whole length at 8, a list the
+// number of its records at 8, and songs, playlists and entries the number of their data objects at 12.
+enum class Totals {
+  Loose,  // nothing on purpose: the words are what Begin leaves there
+  Exact,  // what the file really holds, but for a rare fault
+  Near    // the same, but now and then a little off, or with pieces displaced afterwards
+};
+
+// Half of the files stay loose, so that a reader cannot lean on these words.
+constexpr Totals kTotals[] = {Totals::Loose, Totals::Loose, Totals::Exact, Totals::Near};
+
 class FileMaker {
  public:
   // out_ is built with variant_, which works because variant_ is declared, and so initialised,
@@ -112,6 +125,7 @@
       : random_(random),
         variant_(random.OneIn(2) ? Variant::LittleEndian : Variant::BigEndian),
         care_(Pick(random, kCares)),
+        totals_(Pick(random, kTotals)),
         out_(variant_) {}
 
   std::vector<std::string> Make() {
@@ -142,6 +156,10 @@
           break;
       }
     }
+    // The first piece is the file header, so this is the length of the whole file.
+    StateLength(0);
+    // Pieces move only now, so that the lengths and counts stated before no longer fit them.
+    if (totals_ == Totals::Near && random_.OneIn(3)) Displace();
     // Faults come last, so they may hit any piece already kept.
     if (Fault(2)) Damage();
     if (Fault(4)) CutTail();
@@ -177,6 +195,8 @@
     if (random_.OneIn(6)) length = 16 + random_.Below(300);
     const size_t chunk = out_.Begin(Tag(kind, random_.OneIn(25) ? other : variant_), length, count);
     // One in three get a word at offset 8 from 0 to 49; a fault overwrites the word at 4, 8 or 12.
+    // Unless the file is loose, State later writes the word at 8 of most chunks anew, and that at 12
+    // of some.
     if (random_.OneIn(3)) out_.PutWord(8, random_.Below(50));
     if (Fault(20)) out_.PutWord(Pick(random_, std::vector<size_t>{4, 8, 12}), SomeWord(random_));
     return chunk;
@@ -188,19 +208,111 @@
     if (at + 4 <= out_.Size()) out_.PutWord(at, value);
   }
 
+  // Overwrites a word of a piece already kept, in the file's byte order.
+  void Overwrite(std::string &piece, size_t at, uint32_t value) const {
+    ChunkWriter word(variant_);
+    word.AppendWord(value);
+    piece.replace(at, 4, word.Bytes());
+  }
+
+  // Writes a length or count into the header that is the piece `chunk`. Every header has 16 bytes at
+  // least, so the words at 8 and 12 are always there.
+  void State(size_t chunk, size_t at, uint32_t value) {
+    // A fault that Begin put here would be lost, so it is drawn again: one in 20 there, for one of
+    // three words.
+    if (Fault(60)) value = SomeWord(random_);
+    Overwrite(pieces_[chunk], at, value);
+  }
+
+  // Whether the next length or count is to miss the true one.
+  bool Off() { return totals_ == Totals::Near && random_.OneIn(6); }
+
+  // The number of pieces kept after the header `chunk`.
+  [[nodiscard]] uint32_t Held(size_t chunk) const {
+    return static_cast<uint32_t>(pieces_.size() - chunk - 1);
+  }
+
+  void StateCount(size_t chunk, size_t at, uint32_t count) {
+    if (totals_ == Totals::Loose) return;
+    State(chunk, at, Off() ? NearCount(count) : count);
+  }
+
+  // States at 8 the length of everything from the header `chunk` to the last piece, so it is called
+  // when the chunk has all it holds and nothing else follows yet.
+  void StateLength(size_t chunk) {
+    if (totals_ == Totals::Loose) return;
+    uint32_t length = 0;
+    for (size_t i = chunk; i < pieces_.size(); ++i) length += static_cast<uint32_t>(pieces_[i].size());
+    State(chunk, 8, Off() ? NearLength(chunk, length) : length);
+  }
+
+  uint32_t NearCount(uint32_t count) {
+    switch (random_.Below(4)) {
+      case 0:
+        return count + 1;
+      case 1:
+        // Wraps to 0xFFFFFFFF where there is nothing to count.
+        return count - 1;
+      case 2:
+        return 0;
+      default:
+        return SomeWord(random_);
+    }
+  }
+
+  // The mistakes that a writer of lengths, or a reader of them, is likely to make.
+  uint32_t NearLength(size_t chunk, uint32_t length) {
+    const auto header = static_cast<uint32_t>(pieces_[chunk].size());
+    switch (random_.Below(8)) {
+      case 0:
+        return length - 1;
+      case 1:
+        return length + 1;
+      case 2:
+        // The header alone, as though the chunk held nothing.
+        return header;
+      case 3:
+        // Ends inside the header.
+        return random_.Below(header);
+      case 4:
+        // Leaves out the last piece; 0 for a chunk that is only its header.
+        return length - static_cast<uint32_t>(pieces_.back().size());
+      case 5:
+        // Only what follows the header.
+        return length - header;
+      case 6:
+        // Reaches 16 to 315 bytes into what comes next, or past the end of the file.
+        return length + 16 + random_.Below(300);
+      default:
+        // Negative, if taken as signed.
+        return 0U - length;
+    }
+  }
+
+  // The header of a list of `count` records; one in ten is missing.
+  void ListHeader(Kind kind, uint32_t count) {
+    if (random_.OneIn(10)) return;
+    Begin(kind, 0x5C);
+    Keep();
+    StateCount(pieces_.size() - 1, 8, count);
+  }
+
   void Tracks() {
+    const size_t set = pieces_.size();
     Begin(Kind::DataSet, 0x60, 1);
     Keep();
-    if (!random_.OneIn(10)) {
-      Begin(Kind::TrackList, 0x5C);
-      Keep();
-    }
     // 0 to 8 songs, or one in 40 times 30, each followed by 0 to 11 objects.
     const uint32_t count = random_.OneIn(40) ? 30 : random_.Below(9);
+    ListHeader(Kind::TrackList, count);
     for (uint32_t i = 0; i < count; ++i) {
+      const size_t track = pieces_.size();
       OneTrack();
       Objects();
-    }
+      StateCount(track, 12, Held(track));
+      StateLength(track);
+    }
+    // The word at 12 of a set is its type and stays.
+    StateLength(set);
   }
 
   void OneTrack() {
@@ -218,23 +330,26 @@
   }
 
   void Playlists(uint32_t type) {
+    const size_t set = pieces_.size();
     Begin(Kind::DataSet, 0x60, type);
     Keep();
-    if (!random_.OneIn(10)) {
-      Begin(Kind::PlaylistList, 0x5C);
-      Keep();
-    }
     const uint32_t count = random_.Below(6);
+    ListHeader(Kind::PlaylistList, count);
     for (uint32_t i = 0; i < count; ++i) {
-      // The third word is 0 to 4 half the time, any sample word otherwise, and the byte at 0x2C
-      // takes any value.
+      const size_t playlist = pieces_.size();
+      // In a loose file the word at 12 is 0 to 4 half the time and any sample word otherwise; in the
+      // others StateCount replaces it. The byte at 0x2C takes any value.
       Begin(Kind::Playlist, 0x6C, random_.OneIn(2) ? random_.Below(5) : SomeWord(random_));
       if (out_.Size() > 0x2C) out_.PutByte(0x2C, static_cast<uint8_t>(random_.Below(256)));
       Keep();
       Name();
       if (random_.OneIn(4)) Objects();
+      // Counted before the entries come, since those are no data objects of the playlist.
+      StateCount(playlist, 12, Held(playlist));
       Entries();
-    }
+      StateLength(playlist);
+    }
+    StateLength(set);
   }
 
   void Name() {
@@ -261,6 +376,7 @@
   void Entries() {
     const uint32_t count = random_.Below(8);
     for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = pieces_.size();
       Begin(Kind::Entry, 0x4C);
       // Half the entries have 0 at 0x10; the track ID goes at 0x18.
       Put(0x10, random_.OneIn(2) ? 0 : SomeWord(random_));
@@ -270,6 +386,8 @@
         AppendObject(out_, samples::PositionObject(variant_, i));
         Keep();
       }
+      StateCount(entry, 12, Held(entry));
+      StateLength(entry);
     }
   }
 
@@ -362,26 +480,41 @@
   void Strange() {
     const uint32_t count = 1 + random_.Below(4);
     for (uint32_t i = 0; i < count; ++i) {
+      const size_t chunk = pieces_.size();
+      // Whether the words at 8 and at 12 are a length and a number of data objects.
+      bool hasLength = true;
+      bool hasCount = true;
       switch (random_.Below(5)) {
         case 0:
-          // mhia goes through out_.Begin directly, with 16 to 55 bytes and a count of 0 to 3.
+          // mhia goes through out_.Begin directly, with 16 to 55 bytes and a count of 0 to 3, which
+          // only a loose file keeps.
           out_.Begin("mhia", 16 + random_.Below(40), random_.Below(4));
           break;
         case 1:
+          // Loose bytes have no header, and there may be none of them at all.
           out_.AppendBytes(SomeBytes(random_));
+          hasLength = false;
           break;
         case 2:
-          // Any kind from 1 to 7, through the local Begin with its own variations.
+          // Any kind from 1 to 7, through the local Begin with its own variations. It may be a list,
+          // which has no length at 8, so its words stay as they are.
           Begin(static_cast<Kind>(1 + random_.Below(7)), 16 + random_.Below(0xD0), random_.Below(4));
+          hasLength = false;
           break;
         case 3:
           Begin(Kind::DataSet, 16, random_.Below(6));
+          hasCount = false;
           break;
         default:
           Begin(Kind::Entry, 0x20, 0);
           break;
       }
       Keep();
+      if (!hasLength) continue;
+      // With objects inside, stepping over the chunk and stepping into it lead to different places.
+      if (random_.OneIn(3)) Objects();
+      if (hasCount) StateCount(chunk, 12, Held(chunk));
+      StateLength(chunk);
     }
   }
 
@@ -391,12 +524,11 @@
       std::string &piece = pieces_[random_.Below(static_cast<uint32_t>(pieces_.size()))];
       const auto size = static_cast<uint32_t>(piece.size());
       // One in three pieces of 16 bytes or more get one of their first eight words replaced with a
-      // sample word in the file's byte order; a 40-byte piece offers the words at 0 to 28. out_
-      // holds nothing here, as all the writing above was kept.
+      // sample word in the file's byte order; a 40-byte piece offers the words at 0 to 28.
       if (random_.OneIn(3) && size >= 16) {
-        out_.AppendWord(SomeWord(random_));
-        piece.replace(size_t{4} * random_.Below(std::min(size / 4, 8U)), 4, out_.TakeBytes());
-        out_.Clear();
+        // Drawn ahead of the call, since the order in which arguments are evaluated is unspecified.
+        const uint32_t value = SomeWord(random_);
+        Overwrite(piece, size_t{4} * random_.Below(std::min(size / 4, 8U)), value);
       } else {
         constexpr char kValues[] = {0, 1, 0x7F, '\x80', '\xFF'};
         // Otherwise one byte of the piece gets a random value or one of five edge values.
@@ -406,6 +538,33 @@
     }
   }
 
+  // Takes pieces away, doubles them or puts them elsewhere, one to three times, and leaves the stated
+  // lengths and counts as they were. The file header stays the first piece.
+  void Displace() {
+    const uint32_t count = 1 + random_.Below(3);
+    for (uint32_t i = 0; i < count && pieces_.size() > 1; ++i) {
+      const auto others = static_cast<uint32_t>(pieces_.size() - 1);
+      const uint32_t at = 1 + random_.Below(others);
+      const auto place = pieces_.begin() + at;
+      switch (random_.Below(4)) {
+        case 0:
+          // A run of one to four pieces, or fewer where the file ends before that.
+          pieces_.erase(place, place + 1 + random_.Below(std::min(others + 1 - at, 4U)));
+          break;
+        case 1:
+          pieces_.insert(place, std::string(*place));
+          break;
+        case 2:
+          pieces_[at].swap(pieces_[1 + random_.Below(others)]);
+          break;
+        default:
+          // To the end, behind whatever stands there.
+          std::rotate(place, place + 1, pieces_.end());
+          break;
+      }
+    }
+  }
+
   void CutTail() {
     // Keeps from one piece up to all of them, then cuts the last to anywhere from 0 up to its full
     // size.
@@ -417,6 +576,7 @@
   Random &random_;
   Variant variant_;
   uint32_t care_;
+  Totals totals_;
   ChunkWriter out_;
   std::vector<std::string> pieces_;
 };
